In the texture viewer, the filter check box keeps the previous texture's tick and stays clickable when there is no texture to show, so it suggests a setting that does not exist. It should then be unticked and unavailable. A click that finds its texture gone should leave the dialog showing no texture.

ShowSelectedTexture sets filterCheck from image.linearFilter, but only after the test that selected names a texture in the library. When that test fails, the function returns and the box keeps whatever it showed before. filterClicked has the same test and also returns silently. By then the click has already toggled the box, because filterClicked receives the new state as checked. The user sees a tick change that is written to no texture.

I want ShowSelectedTexture to decide the state of the box in both situations, since it already reads the selection and the flag. It enables the box exactly when selected is a valid id, and otherwise unticks and disables it. Disabling alone would leave a stale tick, while unticking alone would still invite a click that does nothing. The library can still shrink after the box was enabled, so filterClicked needs its own answer. Calling ShowSelectedTexture there reuses the same rule. Refilling the list instead would move the user's selection as a side effect of a click on a check box, so I leave the list as it is.

Take a box ticked for a texture whose linearFilter is 1, after which the list becomes empty. selected is -1, and today the box stays ticked and enabled; with the change it is unticked and disabled. Or take selected at 2 with the box unticked, while library.count() has dropped from 3 to 1. A click today leaves the box ticked with nothing written; with the change the box ends unticked and disabled, and still nothing is written.

A valid selection enables the box again before its flag is shown, so choosing a remaining texture restores it. A texture without pixels also keeps the box enabled, because its flag can still be set. Unticking the box from code must not count as a user click; the connection probably uses the clicked signal, which setChecked does not emit. Tests should pin down the empty library, the shrunken library with a click, and the return to a valid texture.

@@ -95,7 +95,14 @@
     TextureLibrary& library = hooks_.object().textures;
     // The index is -1 for an empty list, and the library may have shrunk since the list was
     // filled.
-    if (selected < 0 || static_cast<uint32_t>(selected) >= library.count()) return;
+    const bool hasTexture = selected >= 0 && static_cast<uint32_t>(selected) < library.count();
+    // Without a texture there is no flag to show or to write, so the box must neither keep the
+    // last texture's tick nor take a click.
+    ui_->filterCheck->setEnabled(hasTexture);
+    if (!hasTexture) {
+        ui_->filterCheck->setChecked(false);
+        return;
+    }
     const TextureImage& image = library.texture(static_cast<uint32_t>(selected)).image;
     ui_->filterCheck->setChecked(image.linearFilter == 1);
     previewImage_ = texturePicture(image);
@@ -105,7 +112,12 @@
 void CTextureViewerDlg::filterClicked(bool checked) {
     const int selected = ui_->textureList->currentIndex();
     TextureLibrary& library = hooks_.object().textures;
-    if (selected < 0 || static_cast<uint32_t>(selected) >= library.count()) return;
+    if (selected < 0 || static_cast<uint32_t>(selected) >= library.count()) {
+        // The library has shrunk since the box was enabled, and the click has already toggled
+        // the box. Showing the selection again unticks and disables it.
+        ShowSelectedTexture();
+        return;
+    }
     TextureImage& image = library.texture(static_cast<uint32_t>(selected)).image;
     image.linearFilter = checked ? 1 : 0;
     hooks_.MakePreviewCurrent();
